The drawing checks for a mesh instance only ever draw the second render pass, and the skinning matrices are only ever computed from the instance's own skeleton. A first pass drawn with the wrong face or palette would go unnoticed. So would a mesh worn on another instance that ignores its wearer's pose or matches bones by position. Please cover the first pass, and a mesh worn on a wearer whose bones are in a different order, down to what reaches the device. The existing drawing checks should stay, and drawing a pass should not need its setup repeated in every test.

The drawing test prepares a posed instance, builds a RenderablePass by hand and sets its passIndex to 1. It then opens a frame, begins the shader, clears the device's record, calls RenderPass and closes everything again. That is a thorough check of one pass, but it is the pass with the reversed palette in the FadeIn section. The pass at index 0 is never handed to RenderPass, although GraphicsMeshInstance has one render pass per face set.

That leaves a real gap. If RenderPass took the face range from the wrong face set, or always used the palette of the last one, the checks on pass 1 would still hold. The first pass is the ordinary case of a section that is simply visible, so a mistake there would affect most of what a mesh draws. I want a test that fails when the first pass draws the wrong triangle or uploads the wrong bone.

The second gap concerns UpdatePose. Its first parameter is another instance on whose skeleton the mesh is worn, and the drawing test passes nullptr for it. No other test passes a wearer either. Clothing and armour probably rely on that parameter, and a failure would show only as a garment standing in its bind pose while the body moves.

Both gaps need a draw, and the present setup is long. It takes a scene renderer, a pass, a shader, a frame and a bracket around RenderPass. Copying it into two more tests would give three places that have to agree on the order of Begin, ClearCalls and End. I therefore move the sequence into a fixture method, DrawPass, which takes the instance, the pass index, the region placement and the world-to-screen matrix.

The order inside DrawPass is the one the drawing test uses today. The record is cleared after the shader is begun, so calls made by Begin do not appear in it. The nesting level is read while the shader is begun and compared again after RenderPass, so the check that Begin and End pair up now applies to each draw made through the helper. Nothing that the existing test checks is lost by the move.

The last two parameters of DrawPass have defaults, because the new tests do not look at the world or screen matrices. A default-constructed Coords serves as an identity placement, and the test already starts from a default Mat4 and changes one element of it. The existing test passes both arguments, so its region is still 100 along x and its x is still halved on the way to the screen.

DrawPass contains fatal assertions, so it returns void and leaves early when there is no shader or no frame. A fatal assertion in a helper does not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to read an old record. I could have returned the recorded calls instead, but the tests read the null device directly, and a second way to reach the same data would gain little.

The check that a section at opacity 0 draws nothing currently calls RenderPass without beginning the shader. Going through DrawPass puts that call inside the same bracket as a normal draw. The check becomes slightly stronger, because an empty list of DrawIndexedPrimitives calls can then no longer be explained by a shader that was not begun. The expectation itself is unchanged.

For the first pass I place the root at (0, 0, 7) and the tip at (0, 5, 0) relative to it. The expected draw call is {0, 0, 4, 1, 0, 0}: it starts at index 0, covers four vertices and draws one triangle. The three bone registers should read 1, 0, 0, 0, then 0, 1, 0, 0, then 0, 0, 1, 7. If the palette of the other face set were used, element 0 would hold the tip, and a 5 would appear in the second row as well as the 7 in the third.

I ask Registers for three registers here rather than six, because the palette of this face set has one bone. The shader may upload only the elements in use, and the test should not depend on whether the second element is sent too. The pass at index 1 is then drawn on the same instance without its sections having been set up. A FadeIn section is treated as invisible at that point, so I expect no draw call, which pins down the state before the first transparency update.

For the worn mesh, a wearer with the same skeleton would be too weak a test. If the code matched bones by index, the result would still be right. I build the wearer with three bones and swap the last two, so tip is bone 2 on the wearer and bone 1 on the worn mesh. The swap is why the file needs the utility header. Both bones are leaves under the root, so exchanging them probably leaves the hierarchy valid.

The wearer's pose puts extra2 at (9, 0, 0) and tip at (0, 5, 0). After UpdatePose with the wearer, the worn mesh should have two matrices, and the second should have its origin at (0, 5, 0). With matching by index that origin would be (9, 0, 0), and with the wearer ignored it would be (0, 0, 0). The three outcomes are distinct, so a failing value points to its cause.

I also draw the worn mesh, since the matrices matter only if they reach the shader. The drawn pass is again the one in the FadeIn section, so the test first sets up the sections and gives this one a stored opacity of 0, which shows it fully. Element 0 of the palette is the tip, and its twelve floats should carry the 5 in the eighth position. Finally UpdatePose with nullptr should return the tip to the origin, because the worn mesh has no pose of its own.

I leave out a bone that the wearer lacks. GraphicsMesh describes the worn case only as the same computation on another mesh's skeleton, which does not say where such a bone should go, so any expected value would be my guess. I also do not compare opacity-dependent registers for the first pass, because the existing test covers them at half opacity and the new tests are about faces and bones.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Core/BinaryReader.h"
@@ -222,6 +223,35 @@
         return instance;
     }
 
+    // Draws one pass in a frame of its own, with the shader of the pass begun in the style
+    // "normal" around it. The device's record is cleared just before RenderPass, so the draw calls
+    // in it are those of this pass. Wrap calls in ASSERT_NO_FATAL_FAILURE.
+    void DrawPass(GraphicsMeshInstance& instance, int passIndex, const Coords& regionToScene = Coords(),
+                  const Mat4& worldToScreen = Mat4())
+    {
+        const Name normal = Name::Create("normal");
+        TestSceneRenderer renderer;
+        renderer.SetWorldToScreenMatrix(worldToScreen);
+        GraphicsShader2* shader = instance.GetShader2(passIndex, normal);
+        ASSERT_NE(nullptr, shader);
+        RenderablePass pass;
+        pass.renderable = &instance;
+        pass.passIndex = passIndex;
+        pass.regionToScene = regionToScene;
+        pass.shader = shader;
+
+        ASSERT_TRUE(Graphics().GetRenderDevice()->BeginFrame());
+        ASSERT_TRUE(shader->Begin(static_cast<unsigned>(shader->FindStyleByName(normal))));
+        // Taken while the shader is begun, so a Begin without its End inside RenderPass would
+        // leave a different level.
+        const int level = shader->GetNestingLevel();
+        GetNullDevice()->ClearCalls();
+        instance.RenderPass(pass, normal, *Graphics().GetCanvas(), renderer);
+        EXPECT_EQ(level, shader->GetNestingLevel()) << "Begin and End pair up";
+        shader->End();
+        Graphics().GetRenderDevice()->EndFrame();
+    }
+
     // The registers the last upload of each range received, from the Null
     // device's record.
     std::vector<double> Registers(int first, int count) const
@@ -435,35 +465,17 @@
     instance->SetSkeletalPose(pose);
     instance->UpdatePose(nullptr, true);
 
-    TestSceneRenderer renderer;
     Mat4 worldToScreen;
-    *worldToScreen.GetElement(0, 0) = 0.5f;
     // Halves x on the way to the screen, which separates the screen matrix from the world matrix
     // in the checks below.
-    renderer.SetWorldToScreenMatrix(worldToScreen);
-    RenderablePass pass;
-    pass.renderable = instance.get();
+    *worldToScreen.GetElement(0, 0) = 0.5f;
+    const Name normal = Name::Create("normal");
+    const GraphicsShader2* shader = instance->GetShader2(1, normal);
+    EXPECT_EQ(5, instance->GetRenderPassSortOrder(1, normal, Graphics().GetGenerationId()));
     // Pass 1 draws face set 1, the one with the reversed palette in the FadeIn section.
-    pass.passIndex = 1;
     // Placing the region apart from the instance tells the two positions uploaded later from each
     // other: 101 in the world, 1 in the region.
-    pass.regionToScene = Coords::FromOrigin(Vec3(100, 0, 0));
-    const Name normal = Name::Create("normal");
-    GraphicsShader2* shader = instance->GetShader2(1, normal);
-    ASSERT_NE(nullptr, shader);
-    pass.shader = shader;
-    EXPECT_EQ(5, instance->GetRenderPassSortOrder(1, normal, Graphics().GetGenerationId()));
-
-    ASSERT_TRUE(Graphics().GetRenderDevice()->BeginFrame());
-    ASSERT_TRUE(shader->Begin(static_cast<unsigned>(shader->FindStyleByName(normal))));
-    // Taken while the shader is begun, so a Begin without its End inside RenderPass would leave a
-    // different level.
-    const int level = shader->GetNestingLevel();
-    GetNullDevice()->ClearCalls();
-    instance->RenderPass(pass, normal, *Graphics().GetCanvas(), renderer);
-    EXPECT_EQ(level, shader->GetNestingLevel()) << "Begin and End pair up";
-    shader->End();
-    Graphics().GetRenderDevice()->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*instance, 1, Coords::FromOrigin(Vec3(100, 0, 0)), worldToScreen));
 
     std::vector<std::string> names;
     // Only these four kinds of call are compared. Their order matters, since the buffers and the
@@ -530,10 +542,7 @@
 
     // A section at opacity 0 draws nothing.
     instance->SetSectionOpacity(1.0f, 1);
-    GetNullDevice()->ClearCalls();
-    ASSERT_TRUE(Graphics().GetRenderDevice()->BeginFrame());
-    instance->RenderPass(pass, normal, *Graphics().GetCanvas(), renderer);
-    Graphics().GetRenderDevice()->EndFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*instance, 1));
     EXPECT_TRUE(GetNullDevice()->GetCalls("DrawIndexedPrimitives").empty());
 }
 
@@ -597,6 +606,30 @@
     GraphicsMeshInstance empty;
     EXPECT_EQ(0, empty.GetNumRenderPasses(normal, generation));
     EXPECT_EQ(0, empty.GetRenderPassSortOrder(0, normal, generation));
+}
+
+TEST_F(GraphicsMeshInstanceTest, TheFirstPassDrawsItsOwnFaceWithItsOwnPalette)
+{
+    auto instance = LoadedQuad();
+    // Both bones are moved, so the root's matrix differs from the tip's and from the identity.
+    SkeletalPose pose;
+    pose.SetBoneCoords(Name::Create("root"), Coords::FromOrigin(Vec3(0, 0, 7)));
+    pose.SetBoneCoords(Name::Create("tip"), Coords::FromOrigin(Vec3(0, 5, 0)));
+    instance->SetSkeletalPose(pose);
+    instance->UpdatePose(nullptr, true);
+
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*instance, 0));
+    const auto draws = GetNullDevice()->GetCalls("DrawIndexedPrimitives");
+    ASSERT_EQ(1u, draws.size());
+    // Face 0 starts at index 0; the four vertices are those of the whole mesh.
+    EXPECT_EQ(std::vector<double>({0, 0, 4, 1, 0, 0}), draws[0].values);
+    // Palette {root}: element 0 has the root's move along z and not the tip's along y.
+    EXPECT_EQ(std::vector<double>({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 7}), Registers(kBoneRegister, 3));
+
+    // Until the sections are set up a FadeIn section counts as invisible, so its pass draws
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*instance, 1));
+    EXPECT_TRUE(GetNullDevice()->GetCalls("DrawIndexedPrimitives").empty());
 }
 
 TEST_F(GraphicsMeshInstanceTest, PosesAndBoxesSurviveTheirRoundTrips)
@@ -702,6 +735,38 @@
     const_cast<GraphicsMesh*>(instance->GetMesh())->Unload(0);
     instance->UpdatePose(nullptr, true);
     EXPECT_EQ(2, instance->GetNumSkinningMatrices());
+}
+
+TEST_F(GraphicsMeshInstanceTest, AWornMeshIsDrawnWithTheBonesOfItsWearer)
+{
+    // The swap makes "tip" bone 2 of the wearer, while it is bone 1 of the worn mesh. Matching by
+    // index would pick up "extra2" instead.
+    MshMesh body = SkinnedQuad(3);
+    std::swap(body.bones[1], body.bones[2]);
+    WriteData("Meshes/body.msh", WriteMsh(body));
+    auto wearer = LoadedQuad("Meshes/body.msh");
+    SkeletalPose pose;
+    pose.SetBoneCoords(Name::Create("root"), Coords());
+    pose.SetBoneCoords(Name::Create("extra2"), Coords::FromOrigin(Vec3(9, 0, 0)));
+    pose.SetBoneCoords(Name::Create("tip"), Coords::FromOrigin(Vec3(0, 5, 0)));
+    wearer->SetSkeletalPose(pose);
+    wearer->UpdatePose(nullptr, true);
+
+    auto worn = LoadedQuad();
+    worn->UpdatePose(wearer.get(), true);
+    ASSERT_EQ(2, worn->GetNumSkinningMatrices()) << "one for each bone of the worn mesh";
+    ExpectVecNear(Vec3(0, 5, 0), worn->GetSkinningMatrices()[1].origin, "worn tip");
+
+    // Stored opacity 0 shows the FadeIn section of pass 1 fully.
+    worn->SetTransparency(Everything(), nullptr, Color(), false);
+    worn->SetSectionOpacity(0.0f, 1);
+    ASSERT_NO_FATAL_FAILURE(DrawPass(*worn, 1));
+    // Element 0 of the palette {tip, root}.
+    EXPECT_EQ(std::vector<double>({1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1, 0}), Registers(kBoneRegister, 3));
+
+    // Taken off again, it goes back to its own pose, which is empty.
+    worn->UpdatePose(nullptr, true);
+    ExpectVecNear(Vec3(), worn->GetSkinningMatrices()[1].origin, "tip after taking off");
 }
 
 TEST_F(GraphicsMeshInstanceTest, RootMotionIsTurnedByTheRootBindAndScaled)
